When the CSV reader hands out rows of bound values, it allocates and copies each record's text before it knows whether the record joins the segment, including the header and a record held back for the next segment. Each quoted field with doubled quotes costs a further allocation. On imports of many short records this is needless work.

Only records that join a segment should be copied, and short values of a segment should share storage. Rows, segment boundaries and errors must stay as they are. A short value kept on its own may hold up to 256 KiB of shared storage alive.

The cost sits in `ValueRecords::fit()`. It copies the whole of `m_reader.line()` into a new `std::make_shared<const Bytes>`, builds a complete `ImportedRow` over that copy, and only then calls `m_fits`. `add()` moves the finished row into the segment. If the record is not added, the copy and the row were made for nothing, and the next `fit()` replaces them.

Two kinds of record always take that wasted path. The header goes through `fit()` like any other record, although no row of it is wanted. A record that does not fit is copied by `fit()`, and when `addHeld()` later runs for it in the next segment, its bytes are copied again out of `m_heldBytes`. With small segments, held records are a noticeable share of all records.

The limited variant of `getBatchSegment` shows that the early row is often not even looked at. Its callback leaves the `ImportedRow` parameter unnamed and decides from `m_nRecordByteCount` alone. With a `maxSegmentSize` of 1000, 900 bytes taken and a record of 101 bytes, the present code allocates a copy of the line, creates one value per field, and then finds that 1001 is more than 1000. The new `fitLimit()` makes the same comparison on the same numbers and touches no field.

The measured variant does need values, because `RecordMeasure::recordSize` takes an `ImportedRow`. It does not need owned bytes, though. `ByteView::borrowed` exists for values that live only while their bytes are held elsewhere, and during `fit()` the record still lies in the reader's own buffers. So `fitMeasured()` fills a scratch row, `m_measured`, with borrowed views from `fieldBytes()`. The scratch row is cleared and reused, so its storage is allocated only while it grows to the file's field count.

`RecordMeasure` also has an overload of `recordSize` for `PackedValue`, which would measure from lengths alone. I stay with the `ImportedRow` overload for bound values. The two are documented as equivalent, but an implementation could differ in some detail, and segment boundaries must not depend on my assumption that none does.

The second cost is the number of allocations for records that do join. Today every record gets its own shared copy of the line, separators and quotes included, and every field flagged `unescaped` gets a separate `Bytes` on top. For the line `7,"say ""hi""",x` that means one copy of the whole text and another for the eight bytes of `say "hi"`. The new code copies just the three values, ten bytes in total, into storage shared with the records around it.

That storage is a small class, `ValueBlocks`. It reserves a block, appends field bytes to it, and returns a `ByteView` that shares ownership of the block. The views stay valid because an insert happens only when the reserved capacity has room for it, so the vector never reallocates under views handed out earlier. When the room runs out, a new block begins, and the old one lives for as long as some value refers to it.

The obvious alternative is one buffer for the whole segment. With no size limit a segment can become large, so such a buffer would be copied several times while it grows, and rows could be built only once it stopped moving. It would also let a single surviving value keep the entire segment's bytes alive. Blocks of bounded size avoid both problems, and `add()` can still build its row at once.

The block sizes follow from the range of segments. A caller may ask for segments of a few bytes, and reserving 256 KiB for each would be wasteful, so the first block is 4 KiB and each next one doubles up to 256 KiB. Ten thousand records of 50 value bytes make 500000 bytes, which fit in seven blocks, where the present code makes at least ten thousand copies.

Long fields need separate treatment. A field that does not fit the rest of a block abandons that rest, and a very long one could waste most of a block. Fields longer than `kDeferredFieldLength`, which is 32000, therefore get bytes of their own and leave the current block open. A field of up to 32000 bytes may still exceed the next block size while the blocks are small, so a new block reserves the larger of the two sizes.

With `m_fits` no longer receiving a row, the callback has little left to do, while the measured case needs a room and a scratch row that last for the segment. I put both tests into `ValueRecords`, with one constructor for the byte limit and one for the measure. That removes the `std::function` call per record and the `<functional>` include, and both `getBatchSegment` bodies become a construction and a call to `readSegment`.

The results have to stay the same in a few specific ways. In the limited variant the header's bytes still count, and in the measured one the header still reports size 0 and leaves the room unset, so the first data record's field count decides it. A null field is still the same `newVellamarBoundNull` value, now copied from `m_null`. An empty quoted field is still a present value of length zero. Held fields still take their offsets within `m_heldBytes`, so the rule that they must not be flagged as unescaped remains and its comment moves along.

One obligation becomes stricter. `add()` now reads the record from the read buffer instead of moving a finished row, so it must run before the next record is read. `readSegment` already works in that order, and I state it in the comment there, because it is now a condition for correct bytes. On the lifetime side, copied values of different rows now share a block's reference count. If several threads copy and release such rows at once, they will probably touch the same counter more often, which still has to be checked for bulk loads.

Tests should compare every value of a segment whose data passes several block boundaries, including a field of exactly 32000 bytes and one of 32001. They should also cover a held record with doubled quotes that opens the next segment, and values read after the importer itself is gone, which proves that no borrowed view leaks into a row. Existing expectations on segment boundaries should hold without change.

@@ -1,12 +1,12 @@
 // The CSV reader's segments: records become rows of VARCHAR bound values, or packed rows, handed
-// out in segments that fit a request message.
+// out in segments that fit a request message. The short values of a segment's rows share a few
+// blocks of bytes; only the records that join a segment are copied into them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 
 #include "driver/values/csv_importer.hpp"
 
@@ -14,25 +14,59 @@
 
 namespace csvimport {
 
-// The records of a segment as rows of bound values, each row over a copy of its bytes.
+// The sizes of the blocks that a segment's bound values share: the first is small, for segments
+// of a few short records, and each next one is twice as large, up to the largest.
+constexpr size_t kFirstBlockSize = size_t{4} << 10;
+constexpr size_t kLargestBlockSize = size_t{256} << 10;
+
+// Gathers the bytes of a segment's values in a few shared blocks, rather than in an allocation
+// per record. A value keeps its whole block alive, which is why the blocks are bounded in size
+// instead of one buffer holding the segment.
+class ValueBlocks {
+public:
+    // A copy of `bytes`, as a view that shares the ownership of the block it lies in.
+    ByteView copy(std::span<const uint8_t> bytes) {
+        // A long field gets bytes of its own: in a block it could leave much of the one before it
+        // unused.
+        if (bytes.size() > kDeferredFieldLength) return ByteView(Bytes(bytes.begin(), bytes.end()));
+        if (!m_block || m_block->capacity() - m_block->size() < bytes.size()) startBlock(bytes.size());
+        const size_t at = m_block->size();
+        // Stays within the reserved capacity, so the block does not move and the views into it
+        // that were handed out before remain valid.
+        m_block->insert(m_block->end(), bytes.begin(), bytes.end());
+        return ByteView(m_block, at, bytes.size());
+    }
+
+private:
+    // The block before lives on for as long as a value refers to it.
+    void startBlock(size_t atLeast) {
+        m_block = std::make_shared<Bytes>();
+        m_block->reserve(std::max(atLeast, m_nextSize));
+        m_nextSize = std::min(m_nextSize * 2, kLargestBlockSize);
+    }
+
+    std::shared_ptr<Bytes> m_block;
+    size_t m_nextSize = kFirstBlockSize;
+};
+
+// The records of a segment as rows of bound values. A record is tested where it lies in the
+// reader's buffers, and its bytes are copied only when it joins the segment.
 class fileImporterCSV::ValueRecords {
 public:
-    using Fits = std::function<Fit(uint64_t taken, const ImportedRow& record)>;
-    ValueRecords(fileImporterCSV& reader, BatchSegment& out, Fits fits) : m_reader(reader), out(out), m_fits(std::move(fits)) {}
-    // Builds the whole row before the limit is tested, because a measure needs the finished
-    // values; add() then moves that same row out. So add() may follow only a fit() for the same
-    // record, and a row that is not added is simply replaced by the next fit().
-    Fit fit(uint64_t taken) {
-        // The fields become windows of this shared copy rather than of the read buffer, which the
-        // next record may overwrite.
-        auto bytes = std::make_shared<const Bytes>(m_reader.line().begin(), m_reader.line().end());
-        m_record = row(m_reader.m_fields, bytes, m_reader.m_unescaped);
-        return m_fits(taken, m_record);
-    }
-    void add() { out.rows.push_back(std::move(m_record)); }
-    // No unescaped bytes are passed here, so a held field must not be flagged as unescaped: its
-    // offset has to count within the held bytes.
-    void addHeld() { out.rows.push_back(row(m_reader.m_heldFields, std::make_shared<const Bytes>(m_reader.m_heldBytes), {})); }
+    // Records of at most `maxSegmentSize` bytes of values together; 0 means no limit.
+    ValueRecords(fileImporterCSV& reader, BatchSegment& out, uint32_t maxSegmentSize)
+        : m_reader(reader), out(out), m_maxSegmentSize(maxSegmentSize) {}
+    // As many records as a request message has room for by `measure`.
+    ValueRecords(fileImporterCSV& reader, BatchSegment& out, const RecordMeasure& measure)
+        : m_reader(reader), out(out), m_measure(&measure) {}
+    // Copies none of the record's bytes, so a record that is not added, the header among them,
+    // costs no storage.
+    Fit fit(uint64_t taken) { return m_measure ? fitMeasured(taken) : fitLimit(taken); }
+    // Reads the record from the reader's buffers, which the next record may overwrite.
+    void add() { append(m_reader.m_fields, asBytes(m_reader.line())); }
+    // A held field must not be flagged as unescaped: its offset has to count within the held
+    // bytes.
+    void addHeld() { append(m_reader.m_heldFields, m_reader.m_heldBytes); }
     void clear() { out.rows.clear(); }
 
     fileImporterCSV& m_reader;
@@ -41,26 +75,55 @@
     BatchSegment& out;
 
 private:
-    static ImportedRow row(const std::vector<FieldSpan>& fields, const SharedBytes& bytes, std::span<const uint8_t> unescaped) {
+    // The sum is taken in 64 bits and cannot wrap: with a limit of 1000 and 900 taken, a record of
+    // 100 still fits and one of 101 is held for the next segment. The header's bytes count too.
+    Fit fitLimit(uint64_t taken) const {
+        const uint64_t size = m_reader.m_nRecordByteCount;
+        return Fit{m_maxSegmentSize == 0 || taken + size <= m_maxSegmentSize, size};
+    }
+
+    Fit fitMeasured(uint64_t taken) {
+        if (m_reader.m_nRecordNumber == 0) return Fit{true, 0};
+        // The measure needs values, but only for the length of its call: they borrow their bytes
+        // from the reader and are never handed out.
+        m_measured.clear();
+        for (const FieldSpan& f : m_reader.m_fields) {
+            if (f.null)
+                m_measured.push_back(m_null);
+            else
+                m_measured.push_back(newVellamarValue(kVarchar, 0, ByteView::borrowed(m_reader.fieldBytes(f))));
+        }
+        // Asked once per segment, with the field count of the first record measured; later records
+        // of the segment are held to the same room.
+        if (!m_room) m_room = m_measure->roomForRecords(m_measured.size());
+        const uint64_t size = m_measure->recordSize(m_measured);
+        return Fit{taken + size <= *m_room, size};
+    }
+
+    // Adds a row whose fields are windows of `text`, or of the reader's unescaped bytes where a
+    // field is flagged so; either way the row's values own what they refer to.
+    void append(const std::vector<FieldSpan>& fields, std::span<const uint8_t> text) {
         ImportedRow row;
         row.reserve(fields.size());
         for (const FieldSpan& f : fields) {
             if (f.null) {
-                row.push_back(newVellamarBoundNull(kVarchar, 0, 0, 0, 0));
-            } else if (f.unescaped) {
-                // The offset of such a field counts within the unescaped bytes, not within the
-                // line, so it cannot be a window of the shared copy and gets bytes of its own.
-                const auto b = unescaped.subspan(f.offset, f.length);
-                row.push_back(newVellamarValue(kVarchar, 0, ByteView(Bytes(b.begin(), b.end()))));
+                row.push_back(m_null);
             } else {
-                row.push_back(newVellamarValue(kVarchar, 0, ByteView(bytes, f.offset, f.length)));
+                const auto bytes = f.unescaped ? m_reader.fieldBytes(f) : text.subspan(f.offset, f.length);
+                row.push_back(newVellamarValue(kVarchar, 0, m_blocks.copy(bytes)));
             }
         }
-        return row;
-    }
-
-    Fits m_fits;
-    ImportedRow m_record;
+        out.rows.push_back(std::move(row));
+    }
+
+    // One of the two decides: the measure when there is one, else the limit.
+    uint32_t m_maxSegmentSize = 0;
+    const RecordMeasure* m_measure = nullptr;
+    std::optional<uint64_t> m_room;
+    // The record being measured, kept for its storage; its values are stale after fitMeasured.
+    ImportedRow m_measured;
+    ValueBlocks m_blocks;
+    const VellamarValue m_null = newVellamarBoundNull(kVarchar, 0, 0, 0, 0);
 };
 
 // The records of a segment packed, every field's bytes copied into the store's arena.
@@ -121,29 +184,16 @@
     const VellamarValue m_null = newVellamarBoundNull(kVarchar, 0, 0, 0, 0);
 };
 
-// A maxSegmentSize of 0 means no limit. The sum is taken in 64 bits and cannot wrap: with a limit
-// of 1000 and 900 taken, a record of 100 still fits and one of 101 is held for the next segment.
 BatchSegment fileImporterCSV::getBatchSegment(uint32_t maxSegmentSize, bool rushfilling) {
-    // The header's bytes count too.
     BatchSegment out;
-    ValueRecords rows(*this, out, [&](uint64_t taken, const ImportedRow&) {
-        return Fit{maxSegmentSize == 0 || taken + m_nRecordByteCount <= maxSegmentSize, m_nRecordByteCount};
-    });
+    ValueRecords rows(*this, out, maxSegmentSize);
     readSegment(rushfilling, rows);
     return out;
 }
 
 BatchSegment fileImporterCSV::getBatchSegment(const RecordMeasure& measure) {
     BatchSegment out;
-    std::optional<uint64_t> room;
-    ValueRecords rows(*this, out, [&](uint64_t taken, const ImportedRow& record) {
-        if (m_nRecordNumber == 0) return Fit{true, 0};
-        // Asked once per segment, with the field count of the first record measured; later records
-        // of the segment are held to the same room.
-        if (!room) room = measure.roomForRecords(record.size());
-        const uint64_t size = measure.recordSize(record);
-        return Fit{taken + size <= *room, size};
-    });
+    ValueRecords rows(*this, out, measure);
     readSegment(false, rows);
     return out;
 }
@@ -159,8 +209,9 @@
 }
 
 // Runs one segment: the held record first, then for each new record fit() and either add() or
-// holdRecord(). A parse error outside rush filling skips its record and is reported along with the
-// good rows; any other error empties the segment and ends it.
+// holdRecord(), both before the next record is read, since they copy the record out of the
+// reader's buffers. A parse error outside rush filling skips its record and is reported along with
+// the good rows; any other error empties the segment and ends it.
 template <typename Rows>
 void fileImporterCSV::readSegment(bool rushfilling, Rows& rows) {
     auto& out = rows.out;
